The graphics line input can only be edited at its end. To correct one character in the middle of a prefilled value, the user has to erase back to it or retype the whole entry, because the cursor keys and Delete are silently ignored. Let Left, Right, Home and End move the insertion point and keep the text, even while it is still preselected. Typing and Backspace should work at that point, and Delete should remove the character there, or clear a preselected text as Backspace does. The field must show where the insertion point is.

The loop in `read_graphics_line` keeps two pieces of state, `text` and `preselected`. Backspace calls `pop_back`, and an accepted character is added with `+=`, so both work on the end of the text. Extended keys arrive as scan code + 128, which makes Left 203 and Delete 211. Neither code equals one of the four named constants, so both fall through to the allowed check. They fail it because they are not below 128, and the loop continues without a beep. The user gets no response and no way into the middle of the text.

This matters most when the field opens with a value in it. `fixed_limits_box.cpp` probably passes a current limit as the initial text, and a small correction to such a number is a likely reason to open the field. While the text is preselected, the first accepted character clears it, and Backspace clears it too. So the user cannot keep any part of the initial value: the choice is to accept it whole or to type it again.

What is missing is an insertion point, so I add `cursor`, an index into `text` that starts at `text.size()`. Insertion happens at `cursor` and then advances it, and Backspace steps it back and erases the character there. As long as no cursor key is pressed, `cursor` stays equal to the length of the text, so typing and Backspace give the same text as before. A caller that passes an empty initial text, as `print_output.cpp` does, starts with `cursor` at 0 and sees the same typing behaviour.

A cursor key on a preselected text has to mean something. I let it drop the flag and keep the text, and the movement starts from the end, where `cursor` already is. Left therefore lands before the last character, Home goes to the front, and Right or End simply keeps the value ready for more characters. Jumping to the front on Left, as some toolkits do with a selection, would need a special case, and it would make a correction to the last digit slower. Delete on a preselected text clears it, because the whole text is what is selected, and that matches Backspace.

Take a field of width 8 that opens with "12.5", where the user presses Left three times, then Delete, then 3. Under the present lines the first four keys do nothing and the text is still preselected, so the 3 clears it and the result is "3". Under the new lines `cursor` goes from 4 to 1, Delete erases the 2 and leaves "1.5", and the 3 goes in at index 1. The result is "13.5" with `cursor` at 2.

The width check keeps its place before the insertion. If the width is 4, the text is "12.5" and the user presses Left and then 7, the Left drops the preselection, so nothing is cleared any more. The field is full, and the 7 beeps and leaves "12.5" as it was. At the limits the keys are harmless: Left at 0 and Right at the end leave `cursor` alone, and `erase` at an index equal to the size removes nothing, so Delete at the end needs no check of its own. None of these cases beeps, which fits the silence that extended keys have today.

The drawing has to show the position. At the end of the text I keep the "_" while there is room for it. Writing "_" inside the text would hide a character, and squeezing it in between two characters would shift the rest and could overflow the width. So inside the text I draw the character at `cursor` again with the two colours swapped, offset by `cursor` times `platform::kCellWidth`, which is 8 pixels per character. The whole field is painted first on every pass, so the previously inverted character is restored without extra work. One limitation is that a one-character text looks the same when it is preselected as when the insertion point stands on it.

The key codes become constants next to the four that are already there, written as scan code plus 128 so that their origin is clear. `key_codes.h` probably has names for them, but that still has to be checked, and this code already keeps its own values. The movement goes into a small helper that reports whether it recognised the key, which leaves one branch in the loop.

Tests should pin the "13.5" sequence and the beep on a full field after Left. They should also cover Delete on a preselected text followed by Enter, which gives an empty string, and Home followed by a character, which puts that character in front of the kept text. A pixel check after one Left should find the last character inverted and no "_". It is also worth checking that no existing test uses one of these five keys as its example of an ignored code.

@@ -1,7 +1,8 @@
 /*
- * Keeps the text and a preselected flag, and redraws the whole field before each wait for a key.
- * The flag is dropped by the first Backspace or accepted character, and from then on editing
- * happens at the end of the text.
+ * Keeps the text, the insertion point and a preselected flag, and redraws the whole field before
+ * each wait for a key. The flag is dropped by the first Backspace, Delete, cursor key or accepted
+ * character, and from then on editing happens at the insertion point, which starts at the end of
+ * the text.
  */
 #include "main/output/graphics_line_input.h"
 
@@ -14,13 +15,39 @@
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
 constexpr int kLeftClick = 255;
+// Extended keys arrive as scan code + 128.
+constexpr int kHome = 71 + 128;
+constexpr int kLeft = 75 + 128;
+constexpr int kRight = 77 + 128;
+constexpr int kEnd = 79 + 128;
+constexpr int kDelete = 83 + 128;
+
+// Moves the insertion point within 0..length; false when the key is not a cursor key.
+bool move_cursor(int key, std::size_t length, std::size_t& cursor) {
+  switch (key) {
+    case kHome:
+      cursor = 0;
+      return true;
+    case kLeft:
+      if (cursor > 0) --cursor;
+      return true;
+    case kRight:
+      if (cursor < length) ++cursor;
+      return true;
+    case kEnd:
+      cursor = length;
+      return true;
+    default:
+      return false;
+  }
+}
 
 void draw_field(platform::Painter& painter, const LineInputField& field, const std::string& text,
-                bool preselected) {
+                bool preselected, std::size_t cursor) {
   const auto width = static_cast<std::size_t>(field.width);
   std::string shown = text.substr(0, width);
-  // The insertion point shows as "_" after the text while there is room for it.
-  if (!preselected && shown.size() < width) shown += '_';
+  // At the end of the text the insertion point shows as "_" while there is room for it.
+  if (!preselected && cursor == text.size() && shown.size() < width) shown += '_';
   // Padding to the full width wipes characters left from a longer text.
   shown.resize(width, ' ');
   if (preselected) {
@@ -31,6 +58,12 @@
     painter.text_at_pixel(field.top_left, selected, field.background, field.foreground);
   } else {
     painter.text_at_pixel(field.top_left, shown, field.foreground, field.background);
+    // Inside the text the insertion point shows as the inverted character that follows it.
+    if (cursor < text.size()) {
+      const platform::PixelPoint cell{
+          field.top_left.x + static_cast<int>(cursor) * platform::kCellWidth, field.top_left.y};
+      painter.text_at_pixel(cell, shown.substr(cursor, 1), field.background, field.foreground);
+    }
   }
 }
 
@@ -44,25 +77,36 @@
     text.resize(static_cast<std::size_t>(field.width));
   }
   bool preselected = !text.empty();
+  std::size_t cursor = text.size();
   for (;;) {
-    draw_field(painter, field, text, preselected);
+    draw_field(painter, field, text, preselected, cursor);
     const int key = console.keys().wait_for_key(platform::kForever);
     if (key == kEnter || key == kLeftClick) return text;
     if (key == kEsc) return std::nullopt;
     // Handled before the allowed check, where code 8 would beep if the field did not list it.
-    if (key == kBackspace) {
+    if (key == kBackspace || key == kDelete) {
       if (preselected) {
         text.clear();
-      } else if (!text.empty()) {
-        text.pop_back();
+        cursor = 0;
+      } else if (key == kDelete) {
+        // At the end of the text this erases nothing.
+        text.erase(cursor, 1);
+      } else if (cursor > 0) {
+        --cursor;
+        text.erase(cursor, 1);
       }
+      preselected = false;
+      continue;
+    }
+    // A cursor key keeps a preselected text and moves from its end.
+    if (move_cursor(key, text.size(), cursor)) {
       preselected = false;
       continue;
     }
     const bool allowed = key > 0 && key < 128 &&
                          field.allowed.find(static_cast<char>(key)) != std::string_view::npos;
     if (!allowed) {
-      // Codes outside 1 to 127 are ignored without a beep.
+      // The remaining codes outside 1 to 127 are ignored without a beep.
       if (key > 0 && key < 128) console.speaker().beep();
       continue;
     }
@@ -70,13 +114,15 @@
     // still be replaced by typing.
     if (preselected) {
       text.clear();
+      cursor = 0;
       preselected = false;
     }
     if (text.size() >= static_cast<std::size_t>(field.width)) {
       console.speaker().beep();
       continue;
     }
-    text += static_cast<char>(key);
+    text.insert(cursor, 1, static_cast<char>(key));
+    ++cursor;
   }
 }
 
